The package loader tests say too little about a failed open. A failure at the package step is also meant to reach the progress sink, since that is what the player is eventually told, yet these tests would pass if that report were lost or carried the wrong kind. The trace line for a package whose bytes cannot be read is unchecked, as is damage that only the entry checksums reveal. A package opened earlier must also survive a later failed open. Please cover these outcomes, and confirm that a valid open reports no failure.

OpenPackage answers through four channels: its return value, a trace line, the status sink and the output package. The failure cases here check the return value, the status texts and, in most tests, the trace line or `loaded`. None of them looks at `status.Failures()`, although CRecordingStatus already keeps every reported failure in order. The contract in the loader's header says that a failure with step kPackage goes to `status` as well, and the front end uses the stage and kind to decide what the player is told. A loader that stopped calling ReportFailure would therefore still pass these tests.

The kinds are worth pinning along with the count. The loader documents kNotFound when the source has no package, kOther when the source cannot load it or its bytes cannot be read, and kCorrupt when a format rule or a checksum is broken. I put the shared check into the fixture as ExpectOneFailure, which takes the expected EError and requires exactly one failure at ERunStage::kPackage. The alternative is to repeat three expectations in each failing test, which invites one of them to drift. The helper asserts the count first, so it never indexes an empty vector.

I leave CRunFailure::name out of the helper. Its comment says that it holds the entry concerned or an empty text, but the loader's contract does not say whether a broken package fills it in. An expectation there would be a guess, and the trace line already names the entry for a broken rule.

The null pointer case has a second gap. With `source.nullPointer` set, the test currently expects Open to return false, the text "Creating PatchData...." and a null `loaded.data`, but it says nothing about the trace. A loader that wrote no line, or wrote "The patch package cannot be loaded (test package).", would pass today. The documented message for unreadable bytes is "The patch package cannot be read (test package).", so I require exactly that one line, together with kOther. The distinction matters because the missing and not-loadable cases fail before the status text is set, while this one fails after it. The not-loadable test also gains a check that `loaded.data` stays null, which the missing case already has.

Next comes damage that no structural rule can see. The invalid case sets `blockCount` to 0, which breaks the structure itself. For the checksum path I build the same two entries, give both their checksums and open the package successfully first. Both entries need them, because a package in which only some entries carry checksums is itself treated as damaged. The new file for entry 0 is "HEADtail", eight bytes long, which matches its four package bytes plus the four local bytes. Entry 1 is a whole-file entry, so the content "text" stands in for whatever its archive would unpack to.

Then I damage a copy: the first data byte of entry 1 changes from 'z' to 'Z', so "zip" reads "Zip". Lengths, offsets and names are all as before, so only the entry hash can notice. Without checksums, that package would open just like the valid one. With them, I expect false, one trace line and one kCorrupt failure. The documented form of the line starts with `invalid package: entry 1 "b.txt": `, and I check only that part, because the wording after it belongs to the checksum code and is not fixed by the contract.

The last gap is what a failure does to an output that already holds something. The contract says `*out` changes only on success. The present tests start from an empty CLoadedPackage, so a null `loaded.data` after a failure cannot tell "left alone" from "cleared". A loader that reset its output on entry would satisfy them, yet a caller holding an open package would lose it.

So I open a valid package first and then run four failing opens into the same `loaded`: missing, not loadable, unreadable and invalid. After each one, `loaded.data` must still equal `source.bytes.data()`, the size must match, and the index must hold two entries with "b.txt" second. The invalid source is the sharpest of the four, because validation keeps the entries it checked before the broken rule. A loader that copied that partial index would leave one entry instead of two, and the size assertion would catch it. At the end I expect four trace lines and four failures, one for each attempt.

These later opens need sources of their own. `loaded.data` points into the buffer of `source`, and a package source promises that its bytes stay unchanged for its lifetime. Overwriting `source.bytes` after a successful open would break that promise, and reassigning the vector could even move the storage. Separate CFakePackageSource objects keep the first package intact, at the small cost of calling OpenPackage directly instead of through Open.

Finally, the success case needs the opposite check. It already requires one load and an empty trace, and I add that `status.Failures()` is empty, because a stray report would tell the player about a problem that does not exist. The comment above that group and the fixture's opening comment both list what is inspected, so I bring them into line. All of this rests on behaviour the loader already documents, so no production code has to change.

@@ -12,10 +12,17 @@
 namespace {
 
 // Each test sets the fake source's mode or bytes, calls Open, then inspects the trace lines, the
-// status texts and loaded.
+// status texts, the reported failures and loaded.
 class PackageLoaderTest : public ::testing::Test {
  protected:
   bool Open() { return OpenPackage(source, trace, status, &loaded); }
+
+  // The status received exactly one failure, at the package step and of this kind.
+  void ExpectOneFailure(EError kind) const {
+    ASSERT_EQ(status.Failures().size(), 1u);
+    EXPECT_EQ(status.Failures()[0].stage, ERunStage::kPackage);
+    EXPECT_EQ(status.Failures()[0].kind, kind);
+  }
 
   CFakePackageSource source;
   CRecordingTrace trace;
@@ -43,6 +50,7 @@
   EXPECT_TRUE(status.Texts().empty());
   EXPECT_EQ(loaded.data, nullptr);
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{"No patch package found (test package)."});
+  ExpectOneFailure(EError::kNotFound);
 }
 
 TEST_F(PackageLoaderTest, UnloadablePackageFailsWithoutStatusText) {
@@ -51,6 +59,8 @@
   EXPECT_TRUE(status.Texts().empty());
   EXPECT_EQ(trace.Lines(),
             std::vector<std::string>{"The patch package cannot be loaded (test package)."});
+  ExpectOneFailure(EError::kOther);
+  EXPECT_EQ(loaded.data, nullptr);
 }
 
 TEST_F(PackageLoaderTest, UnlockablePackageSetsTheTextThenFails) {
@@ -59,6 +69,9 @@
   // then, and the open still fails.
   source.nullPointer = true;
   EXPECT_FALSE(Open());
+  EXPECT_EQ(trace.Lines(),
+            std::vector<std::string>{"The patch package cannot be read (test package)."});
+  ExpectOneFailure(EError::kOther);
   EXPECT_EQ(status.Texts(), std::vector<std::string>{"Creating PatchData...."});
   EXPECT_EQ(loaded.data, nullptr);
 }
@@ -75,6 +88,46 @@
   EXPECT_EQ(status.Texts(), std::vector<std::string>{"Creating PatchData...."});
   EXPECT_EQ(loaded.data, nullptr);
   EXPECT_TRUE(loaded.index.entries.empty());
+  ExpectOneFailure(EError::kCorrupt);
+}
+
+TEST_F(PackageLoaderTest, DamageFoundOnlyByChecksumsFailsTheOpen) {
+  CTestPackage p = BuildTestPackage(TwoEntries());
+  AddEntryChecksums(p, 0, "HEADtail");
+  AddEntryChecksums(p, 1, "text");
+  source.bytes = p.bytes;
+  ASSERT_TRUE(Open()) << trace.Dump();
+  // "zip" becomes "Zip": the structure stays valid, only entry 1's checksums can tell.
+  CFakePackageSource damaged;
+  damaged.bytes = p.bytes;
+  damaged.bytes[p.dataOffsets[1]] = 'Z';
+  EXPECT_FALSE(OpenPackage(damaged, trace, status, &loaded));
+  EXPECT_EQ(trace.Lines().size(), 1u);
+  EXPECT_TRUE(trace.Contains("invalid package: entry 1 \"b.txt\": ")) << trace.Dump();
+  ExpectOneFailure(EError::kCorrupt);
+}
+
+TEST_F(PackageLoaderTest, FailedOpenKeepsThePackageOpenedBefore) {
+  const CTestPackage p = BuildTestPackage(TwoEntries());
+  source.bytes = p.bytes;
+  ASSERT_TRUE(Open()) << trace.Dump();
+  // The failing opens use sources of their own: loaded.data points into source.bytes.
+  CFakePackageSource missing, unloadable, unreadable, invalid;
+  missing.mode = CPackageSource::EFind::kMissing;
+  unloadable.mode = CPackageSource::EFind::kNotLoadable;
+  unreadable.bytes = p.bytes;
+  unreadable.nullPointer = true;
+  invalid.bytes = p.bytes;
+  PutU32(invalid.bytes, p.recordOffsets[1] + offsetof(PatchEntryRecord, blockCount), 0);
+  for (CFakePackageSource* broken : {&missing, &unloadable, &unreadable, &invalid}) {
+    EXPECT_FALSE(OpenPackage(*broken, trace, status, &loaded));
+    EXPECT_EQ(loaded.data, source.bytes.data());
+    EXPECT_EQ(loaded.size, source.bytes.size());
+    ASSERT_EQ(loaded.index.entries.size(), 2u);
+    EXPECT_EQ(loaded.index.entries[1].name, "b.txt");
+  }
+  EXPECT_EQ(trace.Lines().size(), 4u);
+  EXPECT_EQ(status.Failures().size(), 4u);
 }
 
 TEST_F(PackageLoaderTest, ValidPackageIsReadInPlaceWithItsIndex) {
@@ -82,9 +135,10 @@
   source.bytes = p.bytes;
   ASSERT_TRUE(Open()) << trace.Dump();
   EXPECT_EQ(status.Texts(), std::vector<std::string>{"Creating PatchData...."});
-  // The package is loaded exactly once, and a valid open writes no trace line.
+  // The package is loaded exactly once; a valid open writes no trace line and reports no failure.
   EXPECT_EQ(source.loads, 1);
   EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_TRUE(status.Failures().empty());
   // Index offsets must match the builder's, since loaded.data points into the source's own buffer.
   EXPECT_EQ(loaded.data, source.bytes.data());  // not a copy
   EXPECT_EQ(loaded.size, source.bytes.size());
